A scenario script can read runner.pos, runner.vel and world.gravity, but it cannot set them. To test a particular spot, speed or fall, it has to play the game until that situation comes up. Make these three probes writable. Each should take an array [x, y, z] with components from -100000 to 100000, and the probe should state that range as what it accepts. A malformed value must be refused and change nothing. Writing the position needs a runner, and writing the velocity needs a runner with a body. World gravity must be writable without a runner. Reads stay as they are.

The probes runner.pos, runner.vel and world.gravity are registered with a getter and nothing else. The comment at the top says the same: runner.gravity can be written and the others are read-only. A scenario can therefore check where the runner is, but it cannot put it there. To examine a landing at some z or a fall under weak gravity, it must steer the game into that state through input, which is slow and depends on everything that happens on the way.

The operations needed already exist. Playermuving has setPosition and setVelocity, the physics interface has setGravity next to gravity, and Probes::add takes an optional setter and a text saying what the setter accepts. What is missing is the step from a Json value to a vec3. Json turns a vec3 into an array of three numbers, so the setters should take that same shape. A value read from one of these probes, if it is within range, can then be written straight back.

All three probes need the same validation, so I put it in one helper, vectorSetter, which wraps a function taking a vec3 and returns a setter. The alternative is to parse the array inside each lambda, but then three copies of the length check and the component loop could drift apart. The helper reads all three components before it calls the wrapped function, so a bad third component cannot leave a half-applied vector. It checks isArray before asArray, because the Json accessors throw when the kind does not match, and it leaves the number check to host::numberIn, which exists for setters like these.

I use one limit, 100000, for all three probes. It is generous for a velocity or a gravity. The position needs the room, though: at the default forward speed of 15 units per second, a long run covers many thousands of units. The limit's job is to keep absurd numbers out of float fields and the physics, not to judge whether a speed is sensible. The accepted range goes into a shared text, so a refusal can tell the script author what was expected.

The three writes differ in what they require. The position is set on the transform, so a runner is enough, and the physics rules say that its body is teleported at the next step with its velocity kept. The velocity needs a body as well. Playermuving::setVelocity silently does nothing when rb is empty, so the setter checks rb itself and returns false; otherwise a script would be told that a write succeeded when nothing happened. World gravity belongs to the host, so its setter always succeeds once the vector is valid, with or without a runner.

Take runner.pos with [0, 1, 50]. At present the probe has no setter, so there is nothing to carry out the write. With the setter, a live runner is moved to x 0, y 1, z 50 and the write returns true, while without a runner it returns false. Writing [0, 1] fails the length check, and [0, "fast", 0] to runner.vel fails at the second component; both return false before any runner is looked up.

A written value is not pinned. The game's own motion goes on moving the runner and probably overwrites the velocity during a lane change, and jumps have gravities of their own that replace world.gravity. That suits a scenario that sets up a starting state, so I add no override mode. The getters keep their present expressions, and the top comment has to name the newly writable probes, because its claim about read-only ones would otherwise be false.

Tests should write each probe and read it back before the next step, then try a two-element array, a text component and a component of 100001, checking that each is refused and the old value remains. They should also cover the absent cases: position and velocity refused without a runner, velocity refused when the runner has no body, and world.gravity accepted when no runner exists.

@@ -1,9 +1,9 @@
 /*
  * Publishes the runner's live state as named probes that answer in JSON. The runner is looked up
  * again on every read, so probes can be registered before it exists and follow a later
- * replacement. runner.gravity can also be written; the others are read-only. ik.runner and
- * world.gravity take their values from static fields and the host, so they answer even without a
- * runner.
+ * replacement. runner.pos, runner.vel, runner.gravity and world.gravity can also be written; the
+ * others are read-only. ik.runner and world.gravity take their values from static fields and the
+ * host, so they answer even without a runner, and world.gravity can be written without one.
  */
 #include "runner/RunnerProbes.h"
 
@@ -21,12 +21,43 @@
     Playermuving* p = Playermuving::player.get();
     return p ? f(*p) : Json();
 }
+
+constexpr double kMaxComponent = 100000;
+constexpr const char* kVectorAccepts = "[x, y, z], each from -100000 to 100000";
+
+// Makes a setter that takes a vector in the form the getters give it, an array of three numbers,
+// and hands it to f. Any other value is refused before f is called; f returns false to refuse too.
+template <class F> host::Probes::Setter vectorSetter(F f) {
+    return [f](const Json& v) {
+        if (!v.isArray() || v.asArray().size() != 3) return false;
+        double c[3];
+        for (int i = 0; i < 3; ++i)
+            if (!host::numberIn(v.asArray()[i], -kMaxComponent, kMaxComponent, c[i])) return false;
+        return f(host::vec3(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])));
+    };
+}
 } // namespace
 
 void registerRunnerProbes() {
     host::Probes& probes = host::probes();
-    probes.add("runner.pos", [] { return withRunner([](Playermuving& p) { return Json(p.position()); }); });
-    probes.add("runner.vel", [] { return withRunner([](Playermuving& p) { return Json(p.velocity()); }); });
+    probes.add(
+        "runner.pos", [] { return withRunner([](Playermuving& p) { return Json(p.position()); }); },
+        vectorSetter([](const host::vec3& v) {
+            Playermuving* p = Playermuving::player.get();
+            if (p) p->setPosition(v);
+            return p != nullptr;
+        }),
+        kVectorAccepts);
+    probes.add(
+        "runner.vel", [] { return withRunner([](Playermuving& p) { return Json(p.velocity()); }); },
+        vectorSetter([](const host::vec3& v) {
+            Playermuving* p = Playermuving::player.get();
+            // setVelocity silently ignores a missing body, so that case is refused here.
+            if (!p || !p->rb) return false;
+            p->setVelocity(v);
+            return true;
+        }),
+        kVectorAccepts);
     probes.add("runner.euler", [] { return withRunner([](Playermuving& p) { return Json(p.transform().eulerAngles()); }); });
     probes.add("runner.alowjupm", [] { return withRunner([](Playermuving& p) { return Json(p.alowjupm); }); });
     probes.add("runner.anim", [] {
@@ -64,5 +95,11 @@
     probes.add("ik.runner", [] { return Json(Json::Array{Json(IKanimation::iklegth), Json(IKanimation::iklegth1)}); });
     // The gravity vector of the whole world, in contrast to runner.gravity, which tells whether
     // the runner's body is subject to it.
-    probes.add("world.gravity", [] { return Json(host::gravity()); });
+    probes.add(
+        "world.gravity", [] { return Json(host::gravity()); },
+        vectorSetter([](const host::vec3& v) {
+            host::setGravity(v);
+            return true;
+        }),
+        kVectorAccepts);
 }
